Reading the "classes" setting starts from a JSON value that is already parsed, yet the code replays that value as parser events through a stack of heap-allocated child readers. Each class's free-form data is even rebuilt piece by piece from those events. Collecting the nested results depends on casts that have to match, index by index, what another method pushed, so adding a field is easy to get wrong. Read the classes directly from the parsed value instead. The accepted object and array forms, the resulting classes and the wording of the mismatch errors must stay as they are.

read_class_settings receives a `const Json&`, so parsing is over before it starts. It still builds a ListReader and calls run_reader_on_value, which feeds the events of the finished tree to that reader as if they came from a text. The streaming kit earns its keep when a record is read in one pass without building a tree first. Here the tree exists, so the event stream only takes it apart and puts it together again.

The cost shows most in the data field. ClassSettingReader pushes a DomReader for it, and that reader assembles a new Json from the events of a Json that is already in memory. The name and the rule also get a reader each through std::make_unique, and the list reader allocates one more per class. For a class with a name, a rule and data that is four reader objects on the heap, all of them discarded once their result has been moved out.

The awkwardness that bothers me more is how results come back. read_field pushes a reader for an index, and field_done casts the finished child to the type it assumes was pushed for that index. The comment there admits that the two methods must change together. If someone swaps a reader in one and forgets the other, the static_cast still compiles and the behaviour is undefined.

Walking the tree removes both problems. CategorySpecReader and ClassSettingReader keep their names and their take(), but they stop deriving from RecordReader and gain a read(const Json&). A nested value is read by an ordinary call whose result is stored on the spot, so there is no child to hand over and nothing to cast. The data field becomes a plain copy of the member.

Both records share the choice between two forms, so I put it in one template, read_fields. For an object it goes through the members and skips unknown keys; for an array it goes through the elements by position. In both cases it passes the field index and the value to the record's own read_field and stops at the first failure. Any other kind of value is reported against the record's name.

Order matters for which mismatch gets reported. Json objects hold their members in ascending key order, and run_reader_on_value is documented to feed them that way. Looking fields up in the order of kRuleFields would be simpler, but it would change the reported error when two fields are wrong. Take a rule `{"type": 1, "regex": 2}`. Today the regex comes first and gives "invalid type: integer `2`, expected a string". Iterating the members gives the same text, whereas a lookup by field order would complain about the 1.

The error texts are the other thing I don't want to retype. The kit's read_text_field, read_bool_field and invalid_type own their wording, and all of them take a SaxEvent. So I add first_event, which turns the top of a Json value into the event that would open it. With it the field functions and read_id go on judging scalars exactly as they do now. Writing my own "expected ..." strings for booleans and texts would create a second copy that could drift away from the kit.

A string needs some care in first_event. The event carries a non-const std::string pointer, and a reader may move from it, while the value I hold is const. The function therefore copies the string into a local supplied by its caller, and the event points there. That local has to outlive the call that uses the event, which holds in each place because it is declared just before. The copy is then free to be moved into the result.

The checks that sat in finish move to the end of each read. For a rule, an empty array still fails with length 0, and an object without "type" is still a missing field. For a class, an array shorter than three elements fails with its actual length, and an object must have "name" and then "rule". These checks run after the fields have been read, as before, so a badly typed element is reported ahead of a short array. For example, `[null, "x"]` complains that the name is a string where a sequence is expected, and doesn't get as far as its length of 2.

An array with too many elements needs explicit handling now, because RecordReader did it on its own. Its header gives the wording as "invalid length N, expected fewer elements in array" at the end of the array, with the record's fields read first. read_fields reads at most as many elements as there are fields and then calls invalid_length with the full count. A class written as five elements thus gives "invalid length 5, expected fewer elements in array". I take N there to be the total number of elements, which is worth checking against the kit's implementation.

A well-formed class shows that the result doesn't move. Take `{"id": 1, "name": ["Work"], "rule": {"type": "regex", "regex": "vim"}, "data": {"score": 5}}`. Under the present lines it becomes an id of 1, a one-part name, a regex rule with ignore_case left false, and a data object rebuilt by DomReader. Under the new lines the four parts are the same, and data is copied from the member. A null data member still leaves the optional empty, just like leaving the member out.

I considered keeping the kit and only replacing the casts, for example by having each child write into a reference it receives. That would fix the coupling, but it would still replay a finished tree and rebuild data. I also considered moving this walk into models/ for other users of parsed values. Nothing here shows a second user, so a small local template is enough, and it can move later if one appears.

Callers notice no difference in results. events_query takes its rules from load_classes, and productivity passes the list from get_server_classes to class_score; both get the same classes as before. read_class_settings keeps its signature and still returns the text of the first mismatch as a NotifyError. The header comment of the file describes child readers being driven, so it has to change along with the comments above the two readers and the field names.

The tests should pin the points where a rewrite like this can slip. One should read the same class from its object form and its array form and compare all four fields. Others should cover unknown keys, null data, a missing name and a missing rule, an empty rule array, a two-element class and a five-element class, each failure with its full text. The rule with both type and regex wrong deserves a case of its own, because it is the one that fixes the member order.

@@ -1,7 +1,7 @@
 /*
- * Turns the "classes" setting into category rules and scores. read_class_settings drives one
- * ClassSettingReader per list element, which hands nested values to child readers and collects
- * their results. get_server_classes puts the cache in front of that, and load_classes falls back
+ * Turns the "classes" setting into category rules and scores. read_class_settings walks the parsed
+ * setting and gives each list element to a ClassSettingReader, which reads the nested values in
+ * place. get_server_classes puts the cache in front of that, and load_classes falls back
  * to the built-in rules when the list is empty. class_score works only on the list its caller
  * passes and fetches nothing.
  */
@@ -33,21 +33,92 @@
 using models::SaxEvent;
 using models::Step;
 
+// The setting arrives as a parsed value and is read by walking it. Step serves only as the outcome
+// of a read here: an error with its text, or success for any other kind.
+bool failed(const Step& step) { return step.kind == Step::Kind::kError; }
+
+// The event that opens `value`, the form in which the kit's field readers and error texts take it.
+// A string is copied to `text`, which the event points to, since a field reader may move from it.
+SaxEvent first_event(const Json& value, std::string& text) {
+  using Type = SaxEvent::Type;
+  switch (value.type()) {
+    case Json::value_t::null:
+      return {.type = Type::kNull};
+    case Json::value_t::boolean:
+      return {.type = Type::kBool, .boolean = value.get<bool>()};
+    case Json::value_t::number_unsigned:
+      return {.type = Type::kUnsigned, .unsigned_value = value.get<uint64_t>()};
+    case Json::value_t::number_integer:
+      return {.type = Type::kInteger, .integer_value = value.get<int64_t>()};
+    case Json::value_t::number_float:
+      return {.type = Type::kFloat, .float_value = value.get<double>()};
+    case Json::value_t::string:
+      text = value.get_ref<const std::string&>();
+      return {.type = Type::kString, .text = &text};
+    case Json::value_t::array:
+      return {.type = Type::kStartArray};
+    default:
+      return {.type = Type::kStartObject};
+  }
+}
+
+Step type_mismatch(const Json& found, std::string_view expected) {
+  std::string text;
+  return models::invalid_type(first_event(found, text), expected);
+}
+
+// Reads a record from an object, whose unknown keys are skipped, or from the array of its fields
+// in order. `read_field` gets the index and the value of each field; the first failure ends the
+// read. Object members come in key order, which decides the mismatch that is reported.
+template <size_t N, typename ReadField>
+Step read_fields(const Json& value, const std::array<std::string_view, N>& fields,
+                 std::string_view expecting, ReadField read_field) {
+  if (const auto* members = value.get_if<Json::object_t>()) {
+    for (const auto& [key, member] : *members) {
+      auto field = std::find(fields.begin(), fields.end(), key);
+      if (field == fields.end()) continue;
+      Step s = read_field(static_cast<size_t>(field - fields.begin()), member);
+      if (failed(s)) return s;
+    }
+    return Step::done();
+  }
+  const auto* elements = value.get_if<Json::array_t>();
+  if (!elements) return type_mismatch(value, expecting);
+  const size_t count = elements->size();
+  for (size_t i = 0; i < std::min(count, N); ++i) {
+    Step s = read_field(i, (*elements)[i]);
+    if (failed(s)) return s;
+  }
+  if (count > N) return models::invalid_length(count, "fewer elements in array");
+  return Step::done();
+}
+
 // The position of a name is the index read_field receives, so reordering these means reordering
 // its cases.
 constexpr std::array<std::string_view, 3> kRuleFields = {"type", "regex", "ignore_case"};
 
-// Reads the "rule" member of a class, whose three fields are all plain values and need no child
-// reader.
-class CategorySpecReader : public models::RecordReader {
+// Reads the "rule" member of a class, whose three fields are all plain values.
+class CategorySpecReader {
  public:
-  CategorySpecReader()
-      : RecordReader(kRuleFields, "struct CategorySpec", "struct CategorySpec with 1 element") {}
+  // In the array form as in the object form only the type is required; the other two fields keep
+  // their initial values.
+  Step read(const Json& value) {
+    Step s = read_fields(value, kRuleFields, "struct CategorySpec",
+                         [this](size_t i, const Json& field) { return read_field(i, field); });
+    if (failed(s)) return s;
+    if (value.is_array() && value.empty()) {
+      return models::invalid_length(0, "struct CategorySpec with 1 element");
+    }
+    if (value.is_object() && !value.contains("type")) return models::missing_field("type");
+    return Step::done();
+  }
   // Moves the result out, so it is meant to be called once, after reading has finished.
   client::CategorySpec take() { return std::move(rule_); }
 
- protected:
-  Step read_field(size_t index, const SaxEvent& ev) override {
+ private:
+  Step read_field(size_t index, const Json& field) {
+    std::string text;
+    const SaxEvent ev = first_event(field, text);
     switch (index) {
       case 0:
         return models::read_text_field(ev, rule_.type);
@@ -57,66 +128,64 @@
         return models::read_bool_field(ev, rule_.ignore_case);
     }
   }
-  // A length is given for the array form and absent for the object form. Either way only the type
-  // is required; the other two fields keep their initial values.
-  Step finish(std::optional<size_t> length) override {
-    if (length && *length == 0) return short_array(0);
-    if (!length && !seen(0)) return models::missing_field("type");
-    return Step::done();
-  }
-
- private:
+
   client::CategorySpec rule_;
 };
 
-using NameReader = models::ScalarListReader<std::string, models::read_text_field>;
-
-// As with the rule fields, the positions are the indices used in read_field and field_done.
+// Appends the parts of a category path, an array that holds only strings.
+Step read_name(const Json& value, std::vector<std::string>& out) {
+  const auto* parts = value.get_if<Json::array_t>();
+  if (!parts) return type_mismatch(value, "a sequence");
+  for (const Json& part : *parts) {
+    std::string text;
+    Step s = models::read_text_field(first_event(part, text), out.emplace_back());
+    if (failed(s)) return s;
+  }
+  return Step::done();
+}
+
+// As with the rule fields, the positions are the indices used in read_field.
 constexpr std::array<std::string_view, 4> kClassFields = {"id", "name", "rule", "data"};
 
-class ClassSettingReader : public models::RecordReader {
+class ClassSettingReader {
  public:
-  ClassSettingReader()
-      : RecordReader(kClassFields, "struct ClassSetting", "struct ClassSetting with 3 elements") {}
+  // The array form needs its first three elements, and so a place for the id, while data may be
+  // left off. In the object form the id may be missing too.
+  Step read(const Json& value) {
+    Step s = read_fields(value, kClassFields, "struct ClassSetting",
+                         [this](size_t i, const Json& field) { return read_field(i, field); });
+    if (failed(s)) return s;
+    if (value.is_array()) {
+      if (value.size() >= 3) return Step::done();
+      return models::invalid_length(value.size(), "struct ClassSetting with 3 elements");
+    }
+    if (!value.contains("name")) return models::missing_field("name");
+    if (!value.contains("rule")) return models::missing_field("rule");
+    return Step::done();
+  }
   ClassSetting take() { return std::move(class_); }
 
- protected:
-  // The id is taken from the event itself. The other fields push a child reader for the nested
-  // value, and field_done picks up what it read.
-  Step read_field(size_t index, const SaxEvent& ev) override {
+ private:
+  Step read_field(size_t index, const Json& field) {
     switch (index) {
-      case 0:
-        return read_id(ev);
+      case 0: {
+        std::string text;
+        return read_id(first_event(field, text));
+      }
       case 1:
-        return Step::push(std::make_unique<NameReader>());
-      case 2:
-        return Step::push(std::make_unique<CategorySpecReader>());
+        return read_name(field, class_.name);
+      case 2: {
+        CategorySpecReader rule;
+        Step s = rule.read(field);
+        if (!failed(s)) class_.rule = rule.take();
+        return s;
+      }
       default:
         // An explicit null leaves data empty, the same as leaving the member out.
-        if (ev.type == SaxEvent::Type::kNull) {
-          class_.data.reset();
-          return Step::more();
-        }
-        return Step::push(std::make_unique<models::DomReader>());
-    }
-  }
-  // Each cast relies on read_field having pushed exactly that reader for the index, so the two
-  // methods must change together.
-  void field_done(size_t index, models::ValueReader& child) override {
-    if (index == 1) class_.name = static_cast<NameReader&>(child).take();
-    if (index == 2) class_.rule = static_cast<CategorySpecReader&>(child).take();
-    if (index == 3) class_.data = static_cast<models::DomReader&>(child).take();
-  }
-  // The array form needs its first three elements, and so a place for the id, while data may be
-  // left off. In the object form the id may be missing too.
-  Step finish(std::optional<size_t> length) override {
-    if (length) return *length < 3 ? short_array(*length) : Step::done();
-    if (!seen(1)) return models::missing_field("name");
-    if (!seen(2)) return models::missing_field("rule");
-    return Step::done();
-  }
-
- private:
+        if (!field.is_null()) class_.data = field;
+        return Step::done();
+    }
+  }
   // null, or an integer of the signed 32-bit range (no fraction, no exponent).
   Step read_id(const SaxEvent& ev) {
     // The limits are 64 bits wide so that values are compared before they are narrowed:
@@ -213,10 +282,17 @@
 }  // namespace
 
 std::expected<std::vector<ClassSetting>, NotifyError> read_class_settings(const Json& value) {
-  models::ListReader<ClassSettingReader, ClassSetting> reader;
-  auto ok = models::internal::run_reader_on_value(value, reader);
-  if (!ok) return std::unexpected(ok.error().text());
-  return reader.take();
+  const auto* elements = value.get_if<Json::array_t>();
+  if (!elements) return std::unexpected(type_mismatch(value, "a sequence").error);
+  std::vector<ClassSetting> classes;
+  classes.reserve(elements->size());
+  for (const Json& element : *elements) {
+    ClassSettingReader reader;
+    Step s = reader.read(element);
+    if (failed(s)) return std::unexpected(std::move(s.error));
+    classes.push_back(reader.take());
+  }
+  return classes;
 }
 
 std::vector<client::ClassRule> default_classes() {
